The engine tests in this file cover time-code, learning, analog and clock lists while the show is alive, but no case covers the show going away before the engine does. ReleaseShow promises that the engine stops observing the show and drops its handlers, and nothing here would notice if a list kept firing afterwards. Please add coverage for a release in the middle of work for those four uses of a list, including input that is already queued and lists that change after the release. Checking the state value is not enough, because a working clock list also reports 2.

The engine has a documented way to outlive its show: ReleaseShow makes it stop observing the show, drop its handlers and read no show afterwards. None of the cases in this file calls it. Every test lets the fixture tear everything down, and the fixture destroys the engine before the show, so the order in which the show goes first is never exercised with real lists.

That order matters because a handler that survives the release would still react to time codes, analog levels or the clock. Its commands would go to the console on behalf of a show that is no longer there. A failure like that is silent in this suite today, since each case ends with its last expectation on a live list.

The obvious check is the state of the list, but it is weak on its own. The SMPTE case ends with EXPECT_EQ(engine.State(1), 2) for a list that is only switched off in the settings, and the clock case ends with EXPECT_EQ(engine.State(4), 2). In both cases the list still has its handler. The engine's value for a list without a handler, STATE_NO_HANDLER, is also 2, so State cannot tell these situations apart.

I therefore want to look at three things together: FindHandler, which is null when the list has no handler, StatusText, which is empty in that case, and State. I put them into a fixture method, ExpectNoHandler, because every new case needs the same three checks. Writing them out each time would invite a later case to check the state alone.

The counterpart, ExpectHandler, guards against a vacuous pass. If a list never had a handler, ExpectNoHandler would succeed after the release without proving anything. ExpectHandler requires a handler that carries the number of the list and a status text that is not empty, and I call it before each release. Reading GetListNumber needs the complete type, so I include ShowControlHandlerC.h directly instead of relying on another header to bring it in.

Both methods take the list number and open a SCOPED_TRACE with it. A failure inside a shared method is reported at the line of that method, and the clock case checks two lists in a row, so the number is what makes the report readable. ASSERT_NE leaves only ExpectHandler when the pointer is null, which is enough to avoid dereferencing it; the test itself goes on and fails.

For time code I place one event at frame 45 and one at frame 90. The codes run from frame 25 to frame 29, then jump to 0:0:1.15, which is frame 45 at 30 frames per second. That fires macro 4 and gives the command key:102, num:4, key:38. After the release the codes 0:0:2.15 and 0:0:3.15 arrive, which are frames 75 and 105.

The step from 75 to 105 passes the event at 90, so a surviving handler would append a second command with num:6. The new expectation is that callback.commands still equals the single command from before the release. As the file stands, the same sequence cannot reveal a fault, because no case feeds a code to a released engine. I use a small lambda for the three statements of each code so that the sequence reads as a list of times.

Learning needs its own case because it is a mode that the engine reports across lists. IsLearning(0) asks whether any list learns, so a flag left behind by a dropped handler would show up there. I switch learning on for list 7, confirm it, release the show and expect false for both 0 and 7. A reported cue with its echo flag set must then leave callback.learned empty, whereas a learning list would record it.

The analog case covers the awkward moment in which input arrives before the release but is only processed after it. AnalogReceived merely queues, and the next Tick delivers. The first level, 128, is ticked through and gives SubMove with num:4 and num:50. The second level, 255, is queued, then the show is released, and only then does the engine tick. The command list must still hold only the move to 50.

I deliberately do not assert whether ReleaseShow empties the queue or whether the following tick discards what is in it. Either is a valid implementation of the contract, and a test that picked one would break on a harmless change. What the console sees is the number and content of the commands, so that is what I pin down.

The clock case checks the observer half of the contract. Before the release, list 4 has a handler and list 5, which does not exist yet, has none. After the release I change the target of the event in list 4, create list 5 and dispatch the show's changes. An engine that still observed the show would probably build handlers for both, so ExpectNoHandler is applied to both numbers.

The same case then moves the local clock to 21:00 on the Monday that the fixture starts on, which is the minute in which the event is due. With the list still served, this tick would fire the macro. After the release, callback.commands must stay empty. The release comes before the event has ever fired, so the result cannot be explained by a rule that an event fires once per minute.

I considered appending a release to the end of the four existing cases, which would be shorter. In the SMPTE case, however, the list is already switched off by then, so silence after the release would prove nothing. Separate cases also keep the existing names accurate and leave their expectations as they are. One assumption remains: Tick and ReportAction stay callable after the release. The contract implies this, since it says how the engine behaves afterwards, and the new cases now depend on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "BrenixFramework/ShowControl/ShowControlC.h"
+#include "BrenixFramework/ShowControl/ShowControlHandlerC.h"
 #include "BrenixFramework/ShowControl/ShowControlHandlerFactory.h"
 #include "BrenixFramework/ShowControl/ShowControlInputMask.h"
 #include "Platform/FakeClockC.h"
@@ -86,6 +87,25 @@
         return *event;
     }
 
+    // A list that is served can report state 2 as well, so the two checks below look at the handler
+    // itself and at the status text and do not rely on the state alone.
+    void ExpectHandler(std::int32_t list)
+    {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        const ShowControlHandlerC* handler = engine.FindHandler(list);
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->GetListNumber(), list);
+        EXPECT_NE(engine.StatusText(list), "");
+    }
+
+    void ExpectNoHandler(std::int32_t list)
+    {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        EXPECT_EQ(engine.FindHandler(list), nullptr);
+        EXPECT_EQ(engine.StatusText(list), "");
+        EXPECT_EQ(engine.State(list), IShowControlC::STATE_NO_HANDLER);
+    }
+
     TempVekRoot root;
     ScopedTimeZone zone{"Europe/Rome"};
     Platform::FakeClockC clock{1000};
@@ -147,6 +167,36 @@
     EXPECT_EQ(engine.State(1), 2);
 }
 
+// The show is released between the events at 45 and 90 frames, so only the first may fire.
+TEST_F(ShowControlListsEngineTest, ATimeCodeListFiresNothingOnceTheShowIsReleased)
+{
+    EventListC& list = MakeList(1, EventListC::TYPE_SMPTE_TIME_CODE, 3);
+    list.SetExternalClock(true);
+    AddEvent(list, 1, 45, 13, TObjectId(4, -1, -1));
+    AddEvent(list, 2, 90, 13, TObjectId(6, -1, -1));
+    show.DispatchAllChanges();
+    engine.StreamFound(9, 3, ShowControlInputMask::KIND_SMPTE);
+    engine.Tick();
+    const auto feed = [this](std::uint32_t second, std::uint32_t frame) {
+        engine.TimeCodeReceived(9, 3, ShowControlInputMask::KIND_SMPTE, PackedCode(0, 0, second, frame));
+        clock.Advance(33);
+        engine.Tick();
+    };
+    for (std::uint32_t frame = 25; frame <= 29; ++frame)
+        feed(0, frame);
+    feed(1, 15);
+    const Commands expected = {{"key:102", "num:4", "key:38"}};
+    EXPECT_EQ(callback.commands, expected);
+    ExpectHandler(1);
+
+    engine.ReleaseShow();
+    ExpectNoHandler(1);
+    // Frames 75 and 105: the second step would pass the event at 90.
+    feed(2, 15);
+    feed(3, 15);
+    EXPECT_EQ(callback.commands, expected);
+}
+
 TEST_F(ShowControlListsEngineTest, LearningThroughTheEngineRecordsAReportedGo)
 {
     EventListC& list = MakeList(7, EventListC::TYPE_SMPTE_TIME_CODE, 1);
@@ -167,6 +217,25 @@
     EXPECT_EQ(engine.StatusText(7), "01:02:03:04 Learning");
 }
 
+TEST_F(ShowControlListsEngineTest, ReleasingTheShowEndsLearning)
+{
+    EventListC& list = MakeList(7, EventListC::TYPE_SMPTE_TIME_CODE, 1);
+    list.SetInternalClock(true);
+    show.DispatchAllChanges();
+    engine.SetTime(7, 108000); // 01:00:00:00
+    engine.SetLearning(7, true);
+    EXPECT_TRUE(engine.IsLearning(0));
+    ExpectHandler(7);
+
+    engine.ReleaseShow();
+    ExpectNoHandler(7);
+    EXPECT_FALSE(engine.IsLearning(0));
+    EXPECT_FALSE(engine.IsLearning(7));
+    engine.ReportAction(1, TObjectId(52500, 3, -1), 0, true);
+    EXPECT_TRUE(callback.learned.empty());
+    EXPECT_TRUE(callback.commands.empty());
+}
+
 TEST_F(ShowControlListsEngineTest, AnalogLevelsThroughTheQueueDriveTheListsEvents)
 {
     EventListC& list = MakeList(3, EventListC::TYPE_ANALOG, 2);
@@ -190,6 +259,27 @@
     EXPECT_EQ(engine.StatusText(3), "Enabled");
 }
 
+TEST_F(ShowControlListsEngineTest, AnAnalogLevelStillQueuedAtTheReleaseFiresNothing)
+{
+    EventListC& list = MakeList(3, EventListC::TYPE_ANALOG, 2);
+    list.SetExternalClock(true);
+    AddEvent(list, 1, 7, 8, TObjectId(4, -1, -1)); // submaster 4 follows input 7
+    show.DispatchAllChanges();
+    engine.Tick();
+    engine.AnalogReceived(2, 7, 128);
+    engine.Tick();
+    const Commands expected = {{"SubMove", "num:4", "num:50", "key:38"}};
+    EXPECT_EQ(callback.commands, expected);
+    ExpectHandler(3);
+
+    // This level is queued while the list is served, but the tick comes after the release.
+    engine.AnalogReceived(2, 7, 255);
+    engine.ReleaseShow();
+    engine.Tick();
+    EXPECT_EQ(callback.commands, expected);
+    ExpectNoHandler(3);
+}
+
 TEST_F(ShowControlListsEngineTest, AClockListFiresAtItsMinute)
 {
     EventListC& list = MakeList(4, EventListC::TYPE_REAL_TIME_CLOCK, 1);
@@ -213,4 +303,29 @@
     EXPECT_EQ(engine.State(4), 2);
 }
 
+TEST_F(ShowControlListsEngineTest, ListsChangedAfterTheReleaseGetNoHandler)
+{
+    EventListC& list = MakeList(4, EventListC::TYPE_REAL_TIME_CLOCK, 1);
+    list.SetInternalClock(true);
+    ShowEventC& event = AddEvent(list, 1, 21 * 1800 * 60, 13, TObjectId(3, -1, -1));
+    event.SetWeekdayMode(true);
+    event.SetDays(1); // Mondays
+    show.DispatchAllChanges();
+    engine.Tick();
+    ExpectHandler(4);
+    ExpectNoHandler(5);
+
+    engine.ReleaseShow();
+    // The engine observes the show no longer, so neither the changed list nor the new one reaches it.
+    event.SetTarget(TObjectId(8, -1, -1));
+    MakeList(5, EventListC::TYPE_REAL_TIME_CLOCK, 1).SetInternalClock(true);
+    show.DispatchAllChanges();
+    ExpectNoHandler(4);
+    ExpectNoHandler(5);
+    // The minute in which the event of list 4 is due.
+    localClock.Set(2026, 12, 14, 21, 0, 0);
+    engine.Tick();
+    EXPECT_TRUE(callback.commands.empty());
+}
+
 } // namespace
